The system-ROM sitting runs vmurx-send inside the test's own process, so a VMURX_DELAY_US in the caller's shell reaches the tool. The software card's run that it is compared with has that variable removed. With a delay floor set for a real port, the sitting can fail its time bounds or be refused, although neither the card nor the tool is at fault. The sitting should give the same result whatever the caller has in VMURX_DELAY_US, and the caller's value should be back afterwards. That behaviour should be checked without a ROM image too.

The sitting compares two runs of the same tool. The first goes through send_emu, which starts a child process and removes VMURX_DELAY_US from its environment. The second calls send_main directly, because the processor model lives in this process and the emu backend needs the card in memory. Nothing around that call touches the environment, so the second run sees whatever the caller has exported.

That matters because send_main takes its delay floor from VMURX_DELAY_US, and the processor card in counting mode advances its own time by that floor for each delay unit the tool waits. The tool's clock here is rom_card_ns, and took_s is also measured on the card's time. A variable meant for somebody's real parallel port therefore changes the very quantity that the two bounds check.

Take VMURX_DELAY_US=2000 as an example. Six blocks of 512 bytes are 24,576 bits, and each bit holds two levels on D0 for one delay unit each. That is 49,152 units of 2 ms, or about 98 s of card time for the data alone. The upper bound, 6 * 4.5 + 2 * 9 + 3 * 8, is 69 s. If the tool accepts that floor, EXPECT_LT fails; if it refuses the value, the ASSERT_EQ on the exit status fails instead. With the variable out of the way, the same shell gives the run that an empty environment gives, and the bounds of 39 s and 69 s apply to the floor they were written for.

I want to remove the variable for the length of the sitting and put it back afterwards. A bare unsetenv before send_main would cure this test, but it would leave the process changed for any test that runs later in the same binary. Restoring by hand after the call is not enough either, because a failed ASSERT_EQ returns from the test at once. A small object whose destructor restores the value covers both the normal end and the early return, so I write env_unset in the anonymous namespace.

Other ways out are worse. Widening the time bounds would weaken the check that no first header is sent again, which is what the upper bound is for. Skipping when the variable is set would silently lose the sitting for exactly the people who work with real ports. Starting a child process, as send_emu does, would separate the tool from the card that this process has just brought to its file list.

The object has to tell an absent variable from one that is set but empty, since restoring an absent one as an empty string would be a change of its own. Hence it keeps an optional string: with a value it calls setenv, without one it calls unsetenv. It must also copy the text before removing the variable, because the pointer from getenv need not stay valid. send_emu also fixes TZ for its child. I leave that alone, because the files come from a card image with their stamps in it, so local time probably plays no part here.

The sitting itself runs only where a ROM image is available, so on most machines it would say nothing about this behaviour. I therefore add a test that needs no ROM. It first sets the caller's own value aside, then sets the variable to 7, checks that it is gone inside the scope, and checks that 7 is back after it. It then repeats the scope with the variable absent and expects it to stay absent. The outer object gives the caller's own value back when the test ends.

Two comments need to follow. The one at the top of the file should say that the caller's VMURX_DELAY_US is kept out of the sitting, as it is kept out of the software card's run. The one above the bounds should say that the times hold at the tool's own delay floor, so that whoever adjusts them knows which setting they describe. The bounds themselves, the exit status check and the words given to the tool stay as they are.

@@ -3,8 +3,13 @@
 // tool sends every file of a card image, waiting between two files as it
 // does for a real card, with nothing pressed. The ROM's flash must end as
 // the software receiving card leaves its image, byte for byte. Only when
-// VMURX_BIOS names a ROM image; the ROM is never part of the tree.
+// VMURX_BIOS names a ROM image; the ROM is never part of the tree. The
+// caller's VMURX_DELAY_US is kept out of the sitting, as send_emu keeps it
+// out of the software card's run.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cardcpu/cpu/rom_person.h"
 #include "files/bounded_read.h"
@@ -26,7 +31,43 @@
     return static_cast<std::int64_t>(rom_card().cpu.time_ps / 1'000);
 }
 
+/// Takes a variable out of this process's environment, and puts back what
+/// the caller had there, a value or none, when the object goes away.
+class env_unset {
+public:
+    explicit env_unset(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str()); value != nullptr)
+            kept_ = value;
+        unsetenv(name_.c_str());
+    }
+    ~env_unset() {
+        if (kept_)
+            setenv(name_.c_str(), kept_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    env_unset(const env_unset&) = delete;
+    env_unset& operator=(const env_unset&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> kept_;
+};
+
 }  // namespace
+
+TEST(SendRom, TheCallersDelayFloorIsKeptOutAndThenPutBack) {
+    const env_unset callers("VMURX_DELAY_US");
+    ASSERT_EQ(setenv("VMURX_DELAY_US", "7", 1), 0);
+    {
+        const env_unset scope("VMURX_DELAY_US");
+        EXPECT_EQ(std::getenv("VMURX_DELAY_US"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("VMURX_DELAY_US"), "7");
+    ASSERT_EQ(unsetenv("VMURX_DELAY_US"), 0);
+    { const env_unset scope("VMURX_DELAY_US"); }
+    EXPECT_EQ(std::getenv("VMURX_DELAY_US"), nullptr);
+}
 
 TEST(SendRom, TheRomCardTakesAWholeImageWithNothingPressedAsTheSoftwareCardDoes) {
     const char* rom_path = std::getenv("VMURX_BIOS");
@@ -66,13 +107,16 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // The tool runs in this process: it would take the caller's delay floor.
+    const env_unset no_delay_floor("VMURX_DELAY_US");
     const std::uint64_t began_ps = card.cpu.time_ps;
     ASSERT_EQ(send_main(static_cast<int>(words.size()), argv.data(), send_usage("vmurx-send"),
                         rom_card_ns),
               0);
     // Six blocks at about 4 s each, two waits of 9 s between files, and
     // each file's lead, start, name and last frames (6.7 s here): no first
-    // header sent again for a card that was not back on its list.
+    // header sent again for a card that was not back on its list. The times
+    // are those at the tool's own delay floor.
     const double took_s = static_cast<double>(card.cpu.time_ps - began_ps) / (1e3 * PS_PER_MS);
     EXPECT_GT(took_s, 6 * 3.5 + 2 * 9);
     EXPECT_LT(took_s, 6 * 4.5 + 2 * 9 + 3 * 8);
